The arena data tests say little about the property the rest of the arena code probably leans on: after a load, a rank or a use count indexes its row directly. No test confirms that the shipped tables load at all, or that their rows land at the right index. The cross-server sheet is tried only with wrong points, not with a missing last row or a misnumbered one, and the paid action is not tried one row short. Please cover those cases, so that a shifted or incomplete table cannot slip through and pay the wrong reward or charge the wrong price.

`ArenaData` promises that its rows are in order and complete, so a rank or a use count indexes its row directly. `rank_id` is the index plus one in both rank sheets, and `count` is the index in the paid rows. Code that reads a reward by rank probably skips any search and relies on that. If the promise breaks, nothing crashes: the player simply gets the neighbouring row's points, or pays the neighbouring row's price.

The present tests approach this from the failure side only. `ATableWithAFaultDoesNotLoad` drives the shared cases through `load` and compares the error that comes back. That shows that a bad table is refused with the right message, but it says nothing about what a successful load returns. A load that read the tables correctly and then filled `cross` one row off would still satisfy every error comparison.

The cases also leave a gap in the cross-server sheet. Its two present cases, at ranks 3 and 501, both change the points and expect the "is not twice the zone's" error. Neither concerns the order or the completeness of the sheet, which are exactly what direct indexing needs. For the paid action, the row-count case goes from 10 rows to 11, so a bound that only caught surplus rows would pass it.

I therefore want three more cases in the shared list, because anything in that list runs through both the direct check and the load. Dropping `501 720` from the cross sheet must report 501 rows expected, not 500, at 1:1. Renumbering that row to 502 must report `row 501 holds rank 502` at 502:1, since the header is line 1 and row 501 is therefore on line 502. Dropping count 9 from the paid action must report `not 9`, also at 1:1. I choose 502 rather than an existing rank so that the case depends only on the order rule and cannot run into a rule about repeated keys. The cross sheet's row-count and rank-order messages should read the same as the zone sheet's, because the wording speaks of "a rank sheet" in general, but that still has to be checked when the tests run.

For the success side I want one test that loads the shipped folder through a `DataManager` for `zh_cn` and walks the result. Another option is to pass `load` to the helper that gathers errors and expect an empty list. That would prove that the load succeeds, but the helper only sees errors, so the records would go unexamined. Calling `ArenaData::load` directly gives me the records themselves.

The walk asserts the sizes first, with `ASSERT_EQ`, so a short table stops the test before any index goes out of range. It then compares `rank_id` with the rank in both sheets and checks that the cross points are twice the zone's. For rank 501 it reads index 500 and expects 360 points and 50 gold in the zone and 720 points in the cross sheet. That row matters most, because it pays every place below the listed 500, and an off-by-one would show there first. Each paid row must hold its own count, a single cost of `200 * (count + 1)` of item 10001, and a cool-down of 3600. Count 0 therefore costs 200, and count 9 costs 2000.

I keep the expected prices as a formula instead of ten literals, since the paid action is defined by that rule and the failing count is named by `SCOPED_TRACE`. The sheet sizes come from `kArenaSheetRows`, `kArenaListedRanks` and `kArenaPaidRows`, so the test uses the same bounds as the module. The end-row rewards stay as literals on purpose: comparing the loaded values only with each other would miss a load that shifted both sheets alike and renumbered them.

The opening comment of the file describes what the tests establish, so it should also say that the shipped tables load with each row at its own number. The production code needs no change, and the existing cases keep their inputs and their expected texts.

@@ -1,5 +1,6 @@
-// The arenas' data checks: the shipped tables pass, each fault is found at its cell in a
-// copy with one edit, and a table with a fault does not load.
+// The arenas' data checks: the shipped tables pass and load with each row at its own number,
+// each fault is found at its cell in a copy with one edit, and a table with a fault does not
+// load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,12 +48,19 @@
        "arena_server_rank_reward.tsv:4:3: error: score_arena: 4300 is not twice the zone's 2200 (4400)"},
       {"arena_server_rank_reward", "\n501\t720\n", "\n501\t800\n",
        "arena_server_rank_reward.tsv:502:5: error: score_arena: 800 is not twice the zone's 360 (720)"},
+      {"arena_server_rank_reward", "\n501\t720\n", "\n502\t720\n",
+       "arena_server_rank_reward.tsv:502:1: error: rank_id: row 501 holds rank 502 (ranks run 1-501 in order)"},
+      {"arena_server_rank_reward", "\n501\t720\n", "\n",
+       "arena_server_rank_reward.tsv:1:1: error: arena_server_rank_reward: a rank sheet holds 501 rows (ranks 1-501), "
+       "not 500"},
       {"arena_cost_and_cold", "\n4\t{10001,1000}\t3600", "\n4\t{10001,900}\t3600",
        "arena_cost_and_cold.tsv:6:3: error: cost: count 4 costs {10001,1000}"},
       {"arena_cost_and_cold", "\n0\t{10001,200}\t3600", "\n0\t{10001,200}\t1800",
        "arena_cost_and_cold.tsv:2:15: error: cold: the cool-down is 3600 seconds, not 1800"},
       {"arena_cost_and_cold", "\n9\t{10001,2000}\t3600", "\n9\t{10001,2000}\t3600\n10\t{10001,2200}\t3600",
        "arena_cost_and_cold.tsv:1:1: error: arena_cost_and_cold: the paid action holds 10 rows (counts 0-9), not 11"},
+      {"arena_cost_and_cold", "\n9\t{10001,2000}\t3600", "",
+       "arena_cost_and_cold.tsv:1:1: error: arena_cost_and_cold: the paid action holds 10 rows (counts 0-9), not 9"},
       {"arena_cost_and_cold", "\n3\t{10001,800}", "\n2\t{10001,800}",
        "arena_cost_and_cold.tsv:5:1: error: count: row 4 holds count 2 (counts run 0-9 in order)"},
       // A cell that does not read fails the table at the fault.
@@ -68,5 +76,38 @@
 // most of the edited cells still read as valid numbers.
 TEST(ArenaChecks, ATableWithAFaultDoesNotLoad) { check_test::expect_first_errors(kTables, cases(), load); }
 
+// A rank or a use count indexes its row directly, so a load that succeeds must put every row at
+// its own number.
+TEST(ArenaChecks, TheShippedTablesLoadInIndexOrder) {
+  common::DataManager data(common::default_data_dir(), Region::zh_cn);
+  const auto d = ArenaData::load(data);
+  ASSERT_TRUE(d.ok()) << d.error().format();
+
+  ASSERT_EQ(d->zone.size(), static_cast<size_t>(kArenaSheetRows));
+  ASSERT_EQ(d->cross.size(), static_cast<size_t>(kArenaSheetRows));
+  for (int32_t rank = 1; rank <= kArenaSheetRows; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const ArenaRankReward& zone = d->zone[rank - 1];
+    const ArenaServerRankReward& cross = d->cross[rank - 1];
+    EXPECT_EQ(zone.rank_id, rank);
+    EXPECT_EQ(cross.rank_id, rank);
+    EXPECT_EQ(cross.score_arena, 2 * zone.score_arena);
+  }
+  // The row after the listed ranks pays every lower place.
+  EXPECT_EQ(d->zone[kArenaListedRanks].score_arena, 360);
+  EXPECT_EQ(d->zone[kArenaListedRanks].gold, 50);
+  EXPECT_EQ(d->cross[kArenaListedRanks].score_arena, 720);
+
+  ASSERT_EQ(d->paid.size(), static_cast<size_t>(kArenaPaidRows));
+  for (int32_t count = 0; count < kArenaPaidRows; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const ArenaCostAndCold& paid = d->paid[count];
+    const std::vector<common::ItemCount> cost = {{kGoldItemId, 200 * (count + 1)}};
+    EXPECT_EQ(paid.count, count);
+    EXPECT_EQ(paid.cost, cost);
+    EXPECT_EQ(paid.cold, 3600);
+  }
+}
+
 }  // namespace
 }  // namespace court::modules::arena
